While the window writes a set of files, it says little about where the set stands. The progress share starts again at zero for each file, the counts do not say which file they belong to, and "Quit" gives no sign that it was heard. Afterwards nothing tells that options were changed on the way, and the input can differ from the file the preview was stepped to. Let the window treat the set as one run: name the file at hand, let the share grow over the whole set, acknowledge "Quit", and end with the right input and a note of changed options.

RunSet hands the window's own ProgramState to RunFileSet, so every file of a set goes through the same display calls as a single run. The code already intends the window to stay "as in one run from the set's start to its end", and RunStateChanged returns early under inSet_ for that reason. Several things the user reads, however, still follow the single file and not the set.

The clearest case is the progress share. RunStateChanged sets progress_ to 0.0 before it looks at inSet_, and ShowCounters then computes position over size of the current reader. With four files of which the second is half read, progress_ is 0.5. When the third file starts it is 0.0 again. The bar therefore fills four times and never says how far the whole set has come.

The share over the set can be derived without new state. FileSetHooks promises each file's result in the list's order, and the hook passes each one to batch.AddResult, so the number of results is the index of the file at hand. Adding the part of that file already read and dividing by the number of inputs gives (1 + 0.5) / 4 = 0.375 for the example above. The start of the third file gives 0.5, and a set that goes through ends at exactly 1.0.

I weigh files equally and not by their bytes. Weighing by size would make the bar smoother when one file is much larger than the rest, but the sizes would have to be asked for again at every event pump or kept in a new member of Form, and in-place writing changes them on the way. Equal weights need only what batch already holds, and the share still only grows.

One trap is the closed reader. The comment in ShowCounters says that a closed file still knows where reading stopped, and a single run relies on that after an error. In a set, the reader could then still report the end of the previous file, whose result is already counted, and the share would jump ahead by one file. So inside a set I use the reader only while it is open, and the fileDone hook moves the share on when a result arrives. A single run keeps the present rule.

A stopped file needs its own treatment. If the hook counted it as passed, a cancel in the middle of a file would push the bar to that file's end, although the rest was never read. The hook therefore leaves the share alone for a result that is marked stopped or is kNotReached. A file that is refused or fails for another reason does count as passed, because the set goes on after it.

The counts have a similar problem. During a set the labels show the current file's counters, and kRunStatusLabel stays empty unless options are changed during that file, because doneText_ has been cleared. I considered showing running totals, but the totals live in RunSet, and ShowCounters could reach only the line counts through batch, not the per-option counters. Mixing the two would mislead. Naming the file is enough: the status reads "File 2 of 3: b.txt", and the counts are plainly that file's.

Since hooks.showMessages is false, a file that fails passes without a message box, and only the list tells of it. I add the number of files left as they were to the status once there is one, for example "File 3 of 5: c.txt. Files left as they were: 1". That gives somebody watching the run a reason to look at the list before the end.

The hook also reads s_.lines.counters as they stand when a result arrives. If a run can fail before it clears them, the previous file's counts are added twice. Whether that can happen depends on the run's own order of steps and would have to be checked there. Clearing the counters once a file has been taken into the totals makes the question moot, and clearing them at the set's start does the same for the first file. It also means that the counts start at zero when the status moves on to the next name.

At the end, the totals copy the line counts and the option counters but not OptionsChangedAtLine. If the user ticks a box at line 5 of b.txt, the final status is only batch.Summary(), although the outputs are no longer all of one kind. A bare line number would not help for several files, so I keep the first change together with its file. The final text becomes the summary followed by "Options changed during the run, from line 5 of b.txt on". With no change in options the final text is exactly the summary, and a single run keeps its present wording.

The input after the set is wrong in one case. RunSet saves s_.InputFile.Name at the start and puts it back at the end, while StepPreview can move the batch's preview during the set without touching that name. If the set starts with the preview on a.txt and the user steps to b.txt, the state ends with a.txt while the batch says b.txt. Taking batch.previewFile() at the end and showing it through ShowFileName brings the two together. Without a step the name should be the same as before, because the set's input is taken from the preview's file in the first place. ShowFileName also reads the encoding again, which is useful after the file was rewritten in place.

"Quit" during a set only raises CancelRequested and quitAfterSet_, so the window looks as if the click was lost until the file at hand stops. "Cancel" already has a notice for this in the input count's place, and ShowCounters leaves that label alone while a cancel is registered. I let "Quit" show the same notice in a set. The text then has one constant, and the two branches of OnCancel, which differ in their question and in the case with no run to stop, can become one path. Both questions keep their wording.

The rest is shared text. DoneText has a local rule for cutting a name down to its last part, and the set's status needs the same rule, so it becomes a function of the file. The "-" case stays with DoneText, because "standard output" is only true of an output. None of this needs a new member of Form: the helpers work on a Batch, a FileResult and RunCounters, and they can live in the unnamed namespace.

Tests should pin a set of at least three small files. At each countersShown the share must not fall, it must end at 1.0 when every file is passed, and the status must name the file whose counts are shown. Further cases are a cancel in the second file, which must leave the share below that file's end, an option ticked during one file, a preview step during the set, and "Quit" during a set with the notice in kInputCountLabel. Single runs should keep their share, status and final text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <tuple>
@@ -49,7 +50,8 @@
     {Form::kSecondOutputLabel, {465, 400, 383}, "Label19"},
     {Form::kCommandLineCaption, {16, 480, 70}, "Command line:"},
     {Form::kCommandLineLabel, {88, 480, 760}, "Label4"},
-    // Beside the output count: what a reader of the output must know of the run.
+    // Beside the output count: what a reader of the output must know of the
+    // run and, while a set is written, which of its files the counts are of.
     {Form::kRunStatusLabel, {312, 64, 536}, ""},
 };
 
@@ -98,6 +100,74 @@
     {Form::kManualButton, 515, 96, 25, 25, "Button6"},
     // In the right column's free rows, under the code conversions.
     {Form::kPreviewButton, 528, 344, 97, 25, "Preview"},
+};
+
+// Stands in the input count's place from a cancel until the run has stopped.
+constexpr char kCancelNotice[] =
+    "Cancel has been registered. Please wait to terminate some processes.";
+
+// The name without its folder: a label or the list shows it whole.
+std::string ShortName(const std::string& name) {
+  const size_t slash = name.find_last_of(kPathSeparators);
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Puts `more` after what `status` says already.
+void AddSentence(std::string& status, const std::string& more) {
+  if (more.empty()) return;
+  if (!status.empty()) status += ". ";
+  status += more;
+}
+
+// The output is not all of one kind: says from where. `file` is the file of
+// a set the line stands in, "" when there is one input only.
+std::string OptionsChangedText(int64_t line, const std::string& file) {
+  std::string text = "Options changed during the run, from line " + std::to_string(line);
+  if (!file.empty()) text += " of " + file;
+  return text + " on";
+}
+
+// Where a set under way stands. Its results come in the inputs' order, so
+// the file at hand is the first one without a result.
+
+// "File 2 of 3: b.txt", and how many files before it were left as they were:
+// no message tells of those during the set. Empty after the last file.
+std::string SetStatus(const Batch& batch) {
+  const std::vector<std::string>& files = batch.inputs();
+  const std::vector<FileResult>& results = batch.results();
+  const size_t atHand = results.size();
+  if (atHand >= files.size()) return "";
+  std::string status = "File " + std::to_string(atHand + 1) + " of " +
+                       std::to_string(files.size()) + ": " + ShortName(files[atHand]);
+  const auto left = std::count_if(results.begin(), results.end(), [](const FileResult& r) {
+    return r.state == FileState::kLeftAsItWas;
+  });
+  if (left != 0) AddSentence(status, "Files left as they were: " + std::to_string(left));
+  return status;
+}
+
+// The share of the whole set, 0 to 1, when `ofFile` of the file at hand is
+// read. Every file weighs the same, whatever its size.
+double SetShare(const Batch& batch, double ofFile) {
+  const double files = double(batch.inputs().size());
+  return std::min(1.0, (double(batch.results().size()) + ofFile) / files);
+}
+
+// What the files of a set add up to, taken in as each one's run ends.
+struct SetTotals {
+  RunCounters counters;
+  // Where the options were first changed during the set; "" if nowhere.
+  std::string optionsChanged;
+
+  void Add(const FileResult& result, const RunCounters& c) {
+    counters.InputLineCount += c.InputLineCount;
+    counters.OutputLineCount += c.OutputLineCount;
+    for (const OptionRow& row : kOptionRows)
+      if (row.counterLabel) counters.*row.counter += c.*row.counter;
+    // A line number means nothing in the totals without its file.
+    if (c.OptionsChangedAtLine != 0 && optionsChanged.empty())
+      optionsChanged = OptionsChangedText(c.OptionsChangedAtLine, ShortName(result.name));
+  }
 };
 
 }  // namespace
@@ -496,65 +566,70 @@
   if (!existing.empty() &&
       !s_.toolkit->ConfirmDefaultNo(ReplaceOutputsQuestion(existing, target.folder)))
     return;
-  const std::string input = s_.InputFile.Name, output = s_.OutputFile.Name;
+  const std::string output = s_.OutputFile.Name;
   CloseAllFiles(s_);
   batch.ClearResults();
   s_.CancelRequested = false;
   RunStateChanged(true);
   inSet_ = true;
-  RunCounters totals;
+  // The counts on show are the last run's, not the first file's.
+  ClearLastRun();
+  SetTotals totals;
   FileSetHooks hooks;
   hooks.stateFor = [this](const std::string&) -> ProgramState& { return s_; };
   // The list says what became of each file; a box per file would stop the set.
   hooks.showMessages = false;
   hooks.stopRequested = [this] { return s_.CancelRequested; };
   hooks.fileDone = [this, &totals](const FileResult& result) {
-    if (!result.refused && result.state != FileState::kNotReached) {
-      const RunCounters& c = s_.lines.counters;
-      totals.InputLineCount += c.InputLineCount;
-      totals.OutputLineCount += c.OutputLineCount;
-      for (auto [counter, l] : counterLabels_) totals.*counter += c.*counter;
-    }
+    if (!result.refused && result.state != FileState::kNotReached)
+      totals.Add(result, s_.lines.counters);
     batch.AddResult(result);
+    // After a stop the share stays where the reading ended.
+    if (result.stopped || result.state == FileState::kNotReached) return;
+    // On to the next file: its counts start from nothing, so that a run that
+    // fails before it counts adds none of this file's again.
+    s_.lines.counters = RunCounters{};
+    progress_ = SetShare(batch, 0.0);
+    ShowCounters();
   };
   RunFileSet(files, target, hooks);
   inSet_ = false;
   CloseAllFiles(s_);
   s_.CancelRequested = false;
-  s_.InputFile.Name = input;
+  // The preview may have been stepped during the set: the window's input is
+  // the file it shows now.
+  s_.InputFile.Name = batch.previewFile();
   s_.OutputFile.Name = output;
-  s_.lines.counters = totals;
+  s_.lines.counters = totals.counters;
+  ShowFileName(FileRole::kInput, s_.InputFile.Name);
   RunStateChanged(false);
   doneText_ = batch.Summary();
+  AddSentence(doneText_, totals.optionsChanged);
   ShowCounters();
   if (quitAfterSet_) steps_.quitProgram(s_);
 }
 
 void Form::OnCancel() {
-  if (inSet_) {
-    if (s_.toolkit->Confirm("Stop the run? The file at hand is left as it was.")) {
-      s_.CancelRequested = true;
-      label(kInputCountLabel)
-          .SetText("Cancel has been registered. Please wait to terminate some processes.");
-    }
-    return;
-  }
-  if (!s_.toolkit->Confirm("Cancel program ?")) return;
+  if (!s_.toolkit->Confirm(inSet_ ? "Stop the run? The file at hand is left as it was."
+                                  : "Cancel program ?"))
+    return;
   // With no run to stop, the program ends now, as Quit would: a cancel left
-  // for the next run would end that run before its first line.
-  if (!s_.Running) {
+  // for the next run would end that run before its first line. A set is one
+  // run, between two of its files too.
+  if (!s_.Running && !inSet_) {
     steps_.quitProgram(s_);
     return;
   }
   s_.CancelRequested = true;
-  label(kInputCountLabel)
-      .SetText("Cancel has been registered. Please wait to terminate some processes.");
+  label(kInputCountLabel).SetText(kCancelNotice);
 }
 
 void Form::Quit() {
   if (inSet_) {
     s_.CancelRequested = true;
     quitAfterSet_ = true;
+    // The window stays until the file at hand has stopped: say why.
+    label(kInputCountLabel).SetText(kCancelNotice);
     return;
   }
   // The run holds the files open: let it stop before its next line, close
@@ -608,21 +683,25 @@
   // Once a cancel is registered its notice stays in Label5 until the end.
   if (!s_.CancelRequested) label(kInputCountLabel).SetText(std::to_string(c.InputLineCount));
   label(kOutputCountLabel).SetText(std::to_string(c.OutputLineCount));
-  // The output is not all of one kind: say from where.
-  std::string status = doneText_;
-  if (c.OptionsChangedAtLine != 0) {
-    if (!status.empty()) status += ". ";
-    status += "Options changed during the run, from line " +
-              std::to_string(c.OptionsChangedAtLine) + " on";
-  }
+  // During a set the counts are those of the file at hand: say which it is.
+  std::string status = inSet_ ? SetStatus(batch) : doneText_;
+  if (c.OptionsChangedAtLine != 0)
+    AddSentence(status, OptionsChangedText(c.OptionsChangedAtLine, ""));
   label(kRunStatusLabel).SetText(status);
   for (auto [counter, l] : counterLabels_) l->SetText(std::to_string(c.*counter));
   // A run that stopped on an error has closed the input before its last
   // ShowCounters; the closed file still knows where reading stopped. Outside
   // a run the last share stays on show until another input is chosen.
   const TextReader& input = s_.InputFile.file;
-  if (running_ && input.size() > 0)
-    progress_ = std::min(1.0, double(input.position()) / double(input.size()));
+  if (running_ && input.size() > 0) {
+    const double share = std::min(1.0, double(input.position()) / double(input.size()));
+    if (!inSet_) {
+      progress_ = share;
+    } else if (input.IsOpen()) {
+      // Closed, it may still be the file before, which its result counts.
+      progress_ = SetShare(batch, share);
+    }
+  }
   countersShown();
 }
 
@@ -706,17 +785,14 @@
 
 std::string Form::DoneText() const {
   const RunCounters& c = s_.lines.counters;
-  // The name without its folder: the output's label shows it whole.
-  auto shortName = [](const std::string& name) -> std::string {
-    if (name == "-") return "standard output";
-    const size_t slash = name.find_last_of(kPathSeparators);
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+  auto outputName = [](const std::string& name) {
+    return name == "-" ? std::string("standard output") : ShortName(name);
   };
   std::string text = "Done: " + std::to_string(c.InputLineCount) + " lines in, " +
                      std::to_string(c.OutputLineCount) + " out, written to " +
-                     shortName(s_.OutputFile.Name);
+                     outputName(s_.OutputFile.Name);
   if (s_.lines.options.DivideFile && !s_.SecondOutputFile.Name.empty())
-    text += " and " + shortName(s_.SecondOutputFile.Name);
+    text += " and " + outputName(s_.SecondOutputFile.Name);
   return text;
 }
 
@@ -734,10 +810,11 @@
 }
 
 void Form::RunStateChanged(bool running) {
+  running_ = running;
+  // The window stays as in one run from the set's start to its end, and the
+  // share read goes on from file to file.
+  if (inSet_) return;
   if (running) progress_ = 0.0;
-  running_ = running;
-  // The window stays as in one run from the set's start to its end.
-  if (inSet_) return;
   if (running) doneText_.clear();
   if (running) runStateShown(true);
   for (int n : {kDoWorkButton, kInputButton, kOutputButton}) button(n).SetEnabled(!running);
